The print dialog tests state two things twice. The check for which job files belong to the current test is written once for the clean-up and once for reading the job texts, so the two could drift apart and leave files behind or delete the wrong ones. The two tests of the open liabilities form also repeat the same opening steps: show the form, wait for its window, press the search button. Please have each of these stated once in the fixture. The checks must stay as strict as today, and a test must still stop when the form's window does not appear.

The fixture takes a snapshot called `before` and treats a job file as this test's output when the snapshot does not contain it. That rule appears in two loops. The destructor walks `jobFiles()` and removes each file for which `!before.contains(file)` holds. `newJobs()` walks the same list with the same condition and decodes the matching files into strings. Both loops must always agree, because the clean-up should remove the very files whose text the tests have inspected, yet nothing in the code ties them together.

The second repetition is in the tests of `TKWM00607Form2`. Each one constructs the form, calls `show()`, asserts `qWaitForWindowExposed` and clicks `SearchButton` before it queues anything in its `DialogScript`. Only one of them has a comment explaining why the search comes first. Someone who changes how the form becomes ready for printing has to find both copies, and the uncommented copy does not give the reason for its click.

For the files I add `newJobFiles()`, which returns a `QFileInfoList` of the entries that are not in `before`. The destructor then only removes what it returns, and `newJobs()` only decodes it. The destructor could instead have gone through `newJobs()`, but that function returns text and has already dropped the paths, so the list of files is the right thing to share. I build the list with a plain loop, which keeps the condition as it reads today and needs no newer container function. The list is computed on every call rather than stored, because the print runs write their files while the test is running.

A concrete case shows that the result stays the same. Suppose `before` holds `A.$$$` and a print run then writes `B.$$$`. Today the destructor visits both files, skips `A.$$$` and removes `B.$$$`, while `newJobs()` returns one string, the text of `B.$$$`. With the shared list, `newJobFiles()` returns just `B.$$$`, so the destructor removes that one file and `newJobs()` again returns one string. If no run has written anything, the list is empty, nothing is removed and `newJobs()` returns an empty list.

For the form I add `showAndSearch()`, which takes the form by reference and performs the three steps in their present order. Each test still constructs its own `TKWM00607Form2`. This matters for the test about the missing address, because it stores an additional invoice first and builds the form afterwards. Making the form a fixture member would create it before that invoice is stored, and it would also create one for the dialog test that probably has no use for it.

The delicate point is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper, a failed wait would no longer end the test. The test would then continue and press print buttons on a form that was never searched. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. If `qWaitForWindowExposed` yields false, the test stops at that point today, and it will stop at the same point afterwards. The one difference is a second failure message that names the call. The comment on the helper states this requirement, so that a later test does not call it bare.

`newJobs()` loses one level of nesting, since the condition moves out of its loop. The UTF-16 decoding stays as it is, including the halved size: a file of 7 bytes still gives 3 code units, and its last byte is still ignored. The comment about the search moves in substance to the helper, where it covers both tests. The destructor's comment about leaving other runs' files in place remains true.

No new test is needed, because the code concerned is test support and the existing expectations already exercise it. The test of both buttons requires exactly two new jobs from `newJobs()`, which pins the filter, and its later steps rely on a filled list, which pins the search. What I still have to check is that the tests build and pass with the helpers in place.

@@ -75,8 +75,7 @@
     ~PrintDialogs() override {
         // Only files that appeared since construction are removed, so job files from other runs
         // stay in place.
-        for (const QFileInfo& file : jobFiles())
-            if (!before.contains(file)) QFile::remove(file.filePath());
+        for (const QFileInfo& file : newJobFiles()) QFile::remove(file.filePath());
     }
     template <class T>
     T* child(QWidget& parent, const char* name) {
@@ -87,18 +86,31 @@
         // listed.
         return QDir(PrivateTempDir()).entryInfoList({QStringLiteral("*.$$$")}, QDir::Files);
     }
+    // The job files that were not there before the fixture was built.
+    QFileInfoList newJobFiles() const {
+        QFileInfoList files;
+        for (const QFileInfo& file : jobFiles())
+            if (!before.contains(file)) files << file;
+        return files;
+    }
     // The job files the print runs of this test wrote, as text.
     QStringList newJobs() const {
         QStringList jobs;
-        for (const QFileInfo& file : jobFiles())
-            if (!before.contains(file)) {
-                const QByteArray bytes = ReadAll(file.filePath());
-                // The bytes are read as UTF-16 code units in host order. Halving the size drops an
-                // odd trailing byte.
-                jobs << QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                           bytes.size() / 2);
-            }
+        for (const QFileInfo& file : newJobFiles()) {
+            const QByteArray bytes = ReadAll(file.filePath());
+            // The bytes are read as UTF-16 code units in host order. Halving the size drops an
+            // odd trailing byte.
+            jobs << QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                       bytes.size() / 2);
+        }
         return jobs;
+    }
+    // Shows the form and fills its list by a search, so that there is something to print. A failed
+    // ASSERT returns only from here; call this inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void showAndSearch(TKWM00607Form2& form) {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        child<QPushButton>(form, "SearchButton")->click();
     }
 
     // Members are initialised before the constructor body runs, so this snapshot is taken before
@@ -167,10 +179,7 @@
 
 TEST_F(PrintDialogs, TheOpenLiabilitiesButtonsPrintBothLists) {
     TKWM00607Form2 form(*book);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The search fills the form's list before either print button is pressed.
-    child<QPushButton>(form, "SearchButton")->click();
+    ASSERT_NO_FATAL_FAILURE(showAndSearch(form));
     DialogScript script;
     // The same handler serves both dialogs. It checks that the date defaults to today, picks
     // layout 0 ("Liste") and prints.
@@ -212,9 +221,7 @@
     item->lieferer = {QStringLiteral("99999"), QStringLiteral("Unbekannt")};
     store(item);
     TKWM00607Form2 form(*book);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    child<QPushButton>(form, "SearchButton")->click();
+    ASSERT_NO_FATAL_FAILURE(showAndSearch(form));
     DialogScript script;
     // The print dialog is accepted with its preselected choices; the error list is expected to
     // open as the next dialog.
